The first station selection repeats work that it needs to do once. It reads "GLM" from the mask file twice, although both copies start out with the same values. It then sweeps the whole mask grid three times to derive it, and it walks the full list of station fields again for every station that moves up. Please make the selection read each mask variable once, derive the grid in one sweep, and go through the field list once per compaction. The grid values, the kept stations and their order, and the output for a complete mask file must stay exactly as they are.

The selection reads the mask file, derives the mask grid, searches it for every station, and compacts the station table. The search is fine as it is. The steps around it do more work than they need to, and their structure hides what each one depends on. I want each of them to do its work once, without moving a single result.

The clearest case is `read_mask_grid`. It calls `cf_read2d` four times for three variables, because "GLM" goes into `m_glm_10km` and again into `m_glm2_10km`. Both calls use the same file, record, level and extents, and the variable's shape has been checked just before, so the second call can only deliver the values that the first one did. Assigning one field to the other in memory gives the same contents, since both fields of the mask grid have the same size.

The variable names are also written twice there, once in the loop that checks shapes and once in the reads. I put them in a small table that pairs each name with a pointer to the member it fills, the same technique that `for_each_station_field` already uses for the station table. One loop checks all three shapes and a second loop reads. I keep two loops on purpose: today every shape is checked before any value is read, and merging them would let "LON" be loaded before a wrong "GLM" is noticed.

One difference can show when "GLM" is missing. The shape check leaves a missing variable to the read. If the reader is set to stop on it, the first read ends the run, as now. If it is set to warn and fill, the warning appears once instead of twice, and both copies still get the same replacement value. I expect the run to use the stopping setting, but that still has to be checked. For a file that has all three variables, nothing printed depends on the second read.

`derive_mask_grid` sweeps the grid once for the longitude range, the mask and the pole rule, and then twice more to turn longitudes and latitudes into radians. No pixel depends on another, so all of this fits into the first loop. The risk is order: the pole rule compares with a latitude in degrees, so converting too early would break it. I read the latitude into a local `lat_deg`, apply every rule to that, and write the radians last.

A pixel with longitude 190, latitude -89.7 and GLM 0 shows this. Today its longitude becomes -170, its mask becomes 1 because the latitude is at or below -89.5, and both GLM copies become 1. The later sweeps then give about -2.96706 and -1.56556 radians. The single sweep applies the same operations to this pixel in the same order, so it ends with the same floats. Testing the converted latitude instead would compare -1.56556 with -89.5 and lose the pole pixel, which is why the local matters.

A NaN latitude also behaves as before. It fails the pole comparison, so its GLM decides whether it is a candidate, and its radians are NaN in either arrangement. I keep taking the GLM for the mask from `m_glm2_10km` rather than from the other copy. `derive_mask_grid` is also run on grids filled in memory, by the tests and by a benchmark, and there nothing guarantees that the two copies agree on entry.

The compaction has the same kind of repetition. `move_station` goes through the complete list of station fields for each station that changes position, and the selection loop calls it while it is still deciding about the following stations. I separate the two: the loop collects the indices of the stations to keep, and `compact_stations` then visits the field list once, moving all kept stations within one field before it goes on to the next.

Moving in place is safe because the kept indices ascend. The target position is never greater than the source, so a slot is overwritten only after its own value has been moved or its station has been dropped. Deferring the moves cannot affect the decisions either, because the distances in `d_pix` are marked as staying put during compaction. A separate scratch table would also work, but it would copy every field for no gain, and it would leave different values in the slots past the new count.

Take four stations at 12, 25, 5000 and 7 km with `a_obs` 150, 300, 80 and 420. Today station 1 stays, station 4 moves to position 2, and `nb_aws` becomes 2. After the division by 1000 the slots hold 0.15, 0.42, 0.08 and 0.42. The new code collects 1 and 4, makes the same single move, and ends with the same four values. The indices 1 to 4 are still written in the loop, before the count record. With no station kept, the list is empty, nothing moves and the count is 0.

A test should pin down the compaction with several fields that move, including a name, with a gap in the middle, and with a station at exactly 20 km, which stays excluded by the strict comparison. It should also look at the slots past the new count, since the division covers them. For the grid, one pole pixel with GLM 0 and a longitude above 180 checks both the rules and the order of conversion. For the reading step, a small mask file should leave equal values in both GLM fields before the grid is derived.

@@ -2,6 +2,8 @@
 // pixel of the mask grid lies within 20 km of it.
 
 #include "mask_selection.hpp"
+
+#include <vector>
 
 #include "angles.hpp"
 #include "freeform_record.hpp"
@@ -19,22 +21,40 @@
 // from here on.
 constexpr float obs_divisor = 1000.0f;
 
+// A variable of the mask file and the field of the mask grid that it fills.
+struct mask_input {
+  const char* var;
+  field_2d mask_grid::*field;
+};
+constexpr mask_input mask_inputs[] = {
+    {"LON", &mask_grid::m_lon_10km},
+    {"LAT", &mask_grid::m_lat_10km},
+    {"GLM", &mask_grid::m_glm_10km},
+};
+
 // From the current gridded input, which the run sets to the mask file.
+// Every shape is checked before the first value is read.
 void read_mask_grid(obsmatch_tables& t) {
   const int ni = t.extents.mask_ni, nj = t.extents.mask_nj;
-  for (const char* var : {"LON", "LAT", "GLM"}) require_input_shape(t.mf.fnamnc, var, grid_shape(ni, nj));
-  fieldio::cf_read2d(t.mf.fnamnc, "LON", 1, ni, nj, 1, t.mk.m_lon_10km.span());
-  fieldio::cf_read2d(t.mf.fnamnc, "LAT", 1, ni, nj, 1, t.mk.m_lat_10km.span());
-  fieldio::cf_read2d(t.mf.fnamnc, "GLM", 1, ni, nj, 1, t.mk.m_glm_10km.span());
-  fieldio::cf_read2d(t.mf.fnamnc, "GLM", 1, ni, nj, 1, t.mk.m_glm2_10km.span());
+  for (const mask_input& in : mask_inputs) require_input_shape(t.mf.fnamnc, in.var, grid_shape(ni, nj));
+  for (const mask_input& in : mask_inputs) {
+    fieldio::cf_read2d(t.mf.fnamnc, in.var, 1, ni, nj, 1, (t.mk.*in.field).span());
+  }
+  // The second copy of GLM starts out equal to the first.
+  t.mk.m_glm2_10km = t.mk.m_glm_10km;
 }
 
-// Record `from` of the station table to position `to` (to <= from): the
-// fields that move with their station (tables.hpp).
-void move_station(station_table& st, int from, int to) {
-  if (from == to) return;
+// The stations listed in `kept` to positions 1, 2, ...: the fields that
+// move with their station (tables.hpp), one field after the other. `kept`
+// ascends, so to <= from and no value is overwritten before it has moved.
+void compact_stations(station_table& st, const std::vector<int>& kept) {
   for_each_station_field([&](auto field, on_compaction what) {
-    if (what == on_compaction::moves) (st.*field).copy_station(from, to);
+    if (what != on_compaction::moves) return;
+    int to = 0;
+    for (int from : kept) {
+      ++to;
+      if (from != to) (st.*field).copy_station(from, to);
+    }
   });
 }
 
@@ -47,19 +67,20 @@
 void derive_mask_grid(mask_grid& mk) {
   for (int j = 1; j <= mk.m_lon_10km.nj(); ++j) {
     for (int i = 1; i <= mk.m_lon_10km.ni(); ++i) {
-      mk.m_lon_10km(i, j) = longitude_in_range(mk.m_lon_10km(i, j));
+      // The rules below are in degrees; the radians are stored last.
+      const float lat_deg = mk.m_lat_10km(i, j);
       // Near the pole the mask file has no reliable GLM: those pixels are
       // always candidates, and both copies of GLM become 1 there. A NaN
       // latitude is judged by its GLM.
-      mk.m_msk_10km(i, j) = mask_candidate(mk.m_lat_10km(i, j), mk.m_glm2_10km(i, j)) ? 1.0f : 0.0f;
-      if (pole_pixel(mk.m_lat_10km(i, j))) {
+      mk.m_msk_10km(i, j) = mask_candidate(lat_deg, mk.m_glm2_10km(i, j)) ? 1.0f : 0.0f;
+      if (pole_pixel(lat_deg)) {
         mk.m_glm_10km(i, j) = 1.0f;
         mk.m_glm2_10km(i, j) = 1.0f;
       }
+      mk.m_lon_10km(i, j) = to_radians(longitude_in_range(mk.m_lon_10km(i, j)));
+      mk.m_lat_10km(i, j) = to_radians(lat_deg);
     }
   }
-  for (float& v : mk.m_lon_10km.span()) v = to_radians(v);
-  for (float& v : mk.m_lat_10km.span()) v = to_radians(v);
 }
 
 void search_mask_grid(station_table& st, const mask_grid& mk, search_path path) {
@@ -71,14 +92,15 @@
 }
 
 void keep_selected_stations(station_table& st, text_file* run_log) {
-  int kept = 0;
+  std::vector<int> kept;  // indices of the stations that stay, ascending
   for (int k = 1; k <= st.nb_aws; ++k) {
     // Strictly closer: a station at exactly 20 km, without a pixel (5000)
     // or with a NaN distance is dropped.
-    if (st.d_pix(1, k) < selection_radius_km) move_station(st, k, ++kept);
+    if (st.d_pix(1, k) < selection_radius_km) kept.push_back(k);
     write_record(freeform_record() << k);
   }
-  st.nb_aws = kept;
+  compact_stations(st, kept);
+  st.nb_aws = static_cast<int>(kept.size());
   for (float& v : st.a_obs.all()) v /= obs_divisor;
   freeform_record count;
   count << "nb_aws apres selec" << st.nb_aws;
